When a raw file is refused because its chronology cannot be built, the store is meant to be left as it was before the load. Today only the cores of the current file come back. The chronology pseudo-series that follow them in the store keep whatever the refused file wrote over their names, years, pool positions and ring values, although nd still counts them. The record of unsaved changes is not put back either. After such a refusal the cores, the chronologies and the unsaved mark should all be as they were, so that work continues on the right data.

ListSnapshot exists so that a raw file whose chronology is refused leaves the store untouched. Its take() saves nc, nd, rawsrc, deleted_ids, then the name, first year and ring count of slots 1 to nc, and the pool values up to ad(nc + 1) - 1. Its restore() writes the same things back. The counter nd is therefore restored, but the slots between nc and nd, which nd declares to be in use, are not. Those slots hold one chronology pseudo-series per listed file.

The contract of init_raw says that after a refusal the store and the bank are as they were. A reader replaces the cores, so it probably writes slots and pool positions from 1 upward with no regard for the chronologies behind the old cores. If the refused file has more cores than the current one, or more rings in total, it runs over those chronologies. restore() then brings back an nd that counts slots which describe another file.

Take a store with two cores of 100 and 80 rings and one chronology of 120 rings. Then nc is 2, nd is 3, and ad(1) to ad(4) are 1, 101, 181 and 301. A file of three cores of 200 rings each is read and then refused. Under the present lines, slots 1 and 2 and pool positions 1 to 180 come back and ad(3) is 181 again. Slot 3, however, keeps the name, the first year and the 200 rings of the refused file's third core, ad(4) stays at 601, and positions 181 to 300 hold the refused file's values. With the snapshot covering slot 3 as well, yr(3) is 120 again, ad(4) is 301, and all 300 positions hold what they held before.

The simplest correction would be to loop to nd instead of nc, but I do not trust nd alone as the upper bound. The chronologies are appended after the files are loaded, so while the list is being checked nd may still be lower than nc, and a snapshot bounded by nd would then lose cores. I take the larger of nc and nd as the number of slots to keep. When nd is not above nc, this covers exactly the slots kept today.

The pool positions need similar care. restore() currently rebuilds ad by adding up the ring counts, which is right for the cores. If nd were ever left over from a longer store, the slots past nc might not form one continuous chain, and a rebuilt total could differ from the number of values that were saved. I therefore save ad itself, including the entry after the last slot, and write it back unchanged. The number of pool values is saved too, taken from the larger of the two end positions, so the copies in both directions use the same length. The last year can still be derived from the first year and the ring count, because the chronologies follow the same rule as the cores.

The unsaved mark belongs in the same snapshot. It says that the cores in memory differ from their file, and the store describes it as standing until the cores are saved or the file is loaded again, so a reader probably clears it. The snapshot already puts back rawsrc and deleted_ids, which describe the same cores. If edited cores came back without their mark, the program could treat them as saved. If a reader turns out not to touch the mark, restoring it does no harm.

One alternative is to have the caller run show_crns again after a refusal. That would rebuild the chronologies from the bank, but it would make every caller of init_raw repair something the function promises not to damage, and it would leave the unsaved mark wrong. The extra cost of the wider snapshot is the chronologies' rings, which is small next to reading a file.

A test should build a store with cores and appended chronologies, set unsaved to 1, and load a raw file that reads well but whose chronology is refused. The refused file should have more cores and more rings than the current one, otherwise the chronologies may survive by luck. The test should compare the names, years, pool positions and ring values of slots 1 to nd, and unsaved, with their earlier values. A second case with nd below nc should confirm that every core still comes back.

@@ -54,63 +54,71 @@
 const char* const kTypeNames[6] = {"",           "Heidelberg",     "Compact",
                                    "Tuscon Raw", "Tuscon Indices", "Format not recognised"};
 
-// The cores of the store (slots 1 .. nc with their rings), kept while a raw file is loaded so
-// that a file whose chronology is refused leaves the store as it was.
+// The cores of the store and the chronologies appended after them (slots 1 .. nd with their
+// rings), kept while a raw file is loaded so that a file whose chronology is refused leaves the
+// store as it was.
 class ListSnapshot {
   public:
     void take() {
         using namespace vimodata;
         nc_ = nc;
         nd_ = nd;
+        unsaved_ = unsaved;
         src_ = rawsrc;
         deleted_ = deleted_ids;
-        nam_.assign(static_cast<std::size_t>(nc), std::string());
-        fy_.resize(std::max(nc, 1));
-        yr_.resize(std::max(nc, 1));
-        for (int i = 1; i <= nc; ++i) {
+        slots_ = std::max(nc, nd); // nd may be below nc until the chronologies are appended
+        nam_.assign(static_cast<std::size_t>(slots_), std::string());
+        fy_.resize(std::max(slots_, 1));
+        yr_.resize(std::max(slots_, 1));
+        ad_.resize(slots_ + 1);
+        for (int i = 1; i <= slots_; ++i) {
             nam_[static_cast<std::size_t>(i - 1)] = nam(i);
             fy_(i) = fy(i);
             yr_(i) = yr(i);
-        }
-        const int rings = ad(nc + 1) - 1;
-        const int room = std::max(rings, 1);
+            ad_(i) = ad(i);
+        }
+        ad_(slots_ + 1) = ad(slots_ + 1);
+        rings_ = std::max(ad(nc + 1), ad(slots_ + 1)) - 1;
+        const int room = std::max(rings_, 1);
         x_.resize(room);
         tx_.resize(room);
         ax_.resize(room);
         xok_.resize(room);
-        std::copy_n(x.begin(), rings, x_.begin());
-        std::copy_n(tx.begin(), rings, tx_.begin());
-        std::copy_n(ax.begin(), rings, ax_.begin());
-        std::copy_n(xok.begin(), rings, xok_.begin());
+        std::copy_n(x.begin(), rings_, x_.begin());
+        std::copy_n(tx.begin(), rings_, tx_.begin());
+        std::copy_n(ax.begin(), rings_, ax_.begin());
+        std::copy_n(xok.begin(), rings_, xok_.begin());
     }
     void restore() const {
         using namespace vimodata;
         nc = nc_;
         nd = nd_;
+        unsaved = unsaved_;
         rawsrc = src_;
         deleted_ids = deleted_;
-        ad(1) = 1;
-        for (int i = 1; i <= nc; ++i) {
+        for (int i = 1; i <= slots_; ++i) {
             nam(i) = nam_[static_cast<std::size_t>(i - 1)];
             fy(i) = fy_(i);
             yr(i) = yr_(i);
             ly(i) = fy(i) + yr(i) - 1;
-            ad(i + 1) = ad(i) + yr(i);
-        }
-        const int rings = ad(nc + 1) - 1;
-        std::copy_n(x_.begin(), rings, x.begin());
-        std::copy_n(tx_.begin(), rings, tx.begin());
-        std::copy_n(ax_.begin(), rings, ax.begin());
-        std::copy_n(xok_.begin(), rings, xok.begin());
+            ad(i) = ad_(i);
+        }
+        ad(slots_ + 1) = ad_(slots_ + 1);
+        std::copy_n(x_.begin(), rings_, x.begin());
+        std::copy_n(tx_.begin(), rings_, tx.begin());
+        std::copy_n(ax_.begin(), rings_, ax.begin());
+        std::copy_n(xok_.begin(), rings_, xok.begin());
     }
 
   private:
-    int nc_ = 0, nd_ = 0;
+    int nc_ = 0, nd_ = 0, unsaved_ = 0;
+    int slots_ = 0, rings_ = 0;        // slots and pool positions kept
     std::string src_;                  // the file the cores were read from
     std::vector<std::string> deleted_; // the cores deleted since
     std::vector<std::string> nam_;
-    core::Vec1<int> fy_, yr_, xok_;  // by core
-    core::Vec1<double> x_, tx_, ax_; // by pool position
+    core::Vec1<int> fy_, yr_, ad_;   // by slot, ad_ with the position after the last
+    core::Vec1<int> xok_;            // by pool position, as the next three
+    core::Vec1<double> x_, tx_, ax_;
 };
 
 // Moves list entry `from` (its name, flags and bank column) to position `to` < from.
